The disk-full tests only work on machines with 4 KiB memory pages. A tmpfs hands out whole pages, so with 16 or 64 KiB pages the requested free space cannot be reached exactly, and the expected free space after a run is wrong even when the run behaves correctly. The tests should hold on those page sizes too, with the space checks staying exact and the results on 4 KiB pages unchanged. Each test should also stop with a clear failure if the space left no longer creates the shortage it is about.

The tests in this fixture depend on knowing exactly how much room is left on a small tmpfs. `LeaveFree` measures the free space, writes a ballast file of `now - free` bytes, and asserts that `Free()` then equals the requested number. That can only hold when the requested number is a multiple of the unit in which the file system hands out space. On tmpfs that unit is the memory page, and the calls ask for 1300 KiB and 900 KiB, which are both multiples of 4 KiB but not of 16 or 64 KiB.

Take 16 KiB pages and the first test. The free space before the ballast is some multiple of 16 KiB, so `now - 1300 KiB` is not one. The ballast file takes a whole last page, and the disk ends up with 1296 KiB free. `ASSERT_EQ(Free(), free)` then compares 1296 KiB with 1300 KiB and fails, although nothing in the engine has run yet. With 64 KiB pages the same call leaves 1280 KiB and fails in the same way.

The checks after the run make the same assumption. The first test expects the free space to drop by `10 * 4 * KiB`, because each small file goes from 4 KiB to 8 KiB of content. With 16 KiB pages both contents fit in one page, so a correct run changes the free space by nothing and the check still demands 40 KiB. The backup test subtracts `4 * KiB` for the backup of `t.c` and calls it one page, which is only true where a page is 4 KiB.

I want one place that knows how content turns into occupied space. A small static helper, `OnDisk`, rounds a byte count up to whole pages, using `sysconf(_SC_PAGESIZE)` for the page size. The alternative is to take `f_frsize` from `statvfs`, as `Free` does, but then a failed call would leave me dividing by a value that means nothing. The page size from `sysconf` is the unit tmpfs allocates in, and `unistd.h` is probably already included for `link`.

`LeaveFree` then treats its argument as a lower bound and rounds it up with `OnDisk` before it computes the ballast. Its final assertion stays an exact equality, now against a value that can be reached. On 4 KiB pages 1300 KiB rounds to itself, so the disk is filled exactly as it is today. On 16 KiB pages it becomes 1312 KiB, and on 64 KiB pages 1344 KiB. I round up rather than down so that content which is meant to fit in the requested space still does.

Rounding up has a price: it could in principle leave enough room for the content that is supposed not to fit, and the test would then check something else than its name says. At the sizes I care about this does not happen. The new content of `big.c` needs 1600 KiB and at most 1344 KiB are free. The backup of `shrink.c` needs 1024 KiB and 900 KiB rounds to 912 or 960 KiB. Still, I would rather have each test state its premise than rely on my arithmetic, so each asserts it in its own body right after filling the disk. An assertion there ends the test, whereas one inside `LeaveFree` only returns from the helper.

The hard link test has the most delicate premise, because it needs both a lower and an upper bound. The copy of 1024 KiB must fit, and what is left after it must be too little for the file to grow from 512 KiB to 1024 KiB. With 4 KiB pages 276 KiB remain after the copy, with 64 KiB pages 320 KiB, and both are below the 512 KiB of growth. I assert the lower bound first, which also makes the unsigned subtraction in the second assertion safe.

For the space checks after the run I use the same helper. The growth of the small files becomes ten times the difference between `OnDisk(8 * KiB)` and `OnDisk(4 * KiB)`: 40 KiB on 4 KiB pages, as now, and zero on larger ones. Zero is still a useful expectation, because a leaked temporary file would take at least one page and the equality would fail. The backup of `t.c` holds nine bytes, so `OnDisk` of its size gives exactly one page everywhere.

I considered making the small files one page long and doubling them, so that they visibly grow on every machine. That would tie the replacement count to the page size and make the copies much larger on 64 KiB pages, eating into the space the tests budget so carefully. Keeping the contents fixed leaves the counts independent of the machine. Skipping the tests on other page sizes would be simpler still, but it would give up the coverage there for no good reason.

The comments that quote 1,300 KiB as the free space need to say that it is rounded up to whole pages, since that figure is no longer literal everywhere. What the tests pin down about the engine does not change: the files that do not fit keep their content, and the free space afterwards is accounted for to the page.

@@ -50,8 +50,18 @@
         files_[name] = content;
     }
 
-    // Fills the disk until exactly `free` bytes are left.
-    void LeaveFree(uint64_t free) {
+    // What `bytes` of content take on the disk: a tmpfs hands out whole memory pages, of 4 KiB
+    // on most machines, but of 16 or 64 KiB on some.
+    static uint64_t OnDisk(uint64_t bytes) {
+        const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+        return (bytes + page - 1) / page * page;
+    }
+
+    // Fills the disk until exactly `atLeast` bytes, rounded up to whole pages, are left. The
+    // rounding can add up to a page, so a test asserts afterwards that what it wants not to fit
+    // still does not.
+    void LeaveFree(uint64_t atLeast) {
+        const uint64_t free = OnDisk(atLeast);
         const uint64_t now = Free();
         ASSERT_GT(now, free);
         Put("ballast.dat", std::string(size_t(now - free), 'z'));
@@ -104,8 +114,8 @@
     return s;
 }
 
-// Every file's new content is twice its old, and 1,300 KiB are free: the small files fit, big.c
-// (new 1,600 KiB) never does, whatever the order.
+// Every file's new content is twice its old, and 1,300 KiB (rounded up to whole pages) are free:
+// the small files fit, big.c (new 1,600 KiB) never does, whatever the order.
 TEST_F(FaultDiskFull, FilesThatDoNotFitKeepTheirOldContent) {
     std::map<std::string, std::string> expected;
     for (int i = 0; i < 10; ++i) {
@@ -118,6 +128,8 @@
     Put("big.c", Pairs(800 * KiB));
     LeaveFree(1300 * KiB);
     const uint64_t freeBefore = Free();
+    ASSERT_GE(freeBefore, 10 * OnDisk(8 * KiB)) << "the small files must fit";
+    ASSERT_LT(freeBefore, OnDisk(1600 * KiB)) << "big.c must not fit";
 
     RecordingOwner owner;
     RunCounts counts = Run("ab", "abab", false, owner);
@@ -129,19 +141,26 @@
     EXPECT_EQ(counts.filesProcessed, 11);  // the small files and plain.c
     EXPECT_EQ(counts.replacementsMade, replacements);
     EXPECT_EQ(owner.shown, std::vector<std::string>{ReplaceReportText(11, replacements)});
-    // Only the small files grew; no temporary file lives on, not even unlinked but open.
-    EXPECT_EQ(Free(), freeBefore - 10 * 4 * KiB);
+    // Only the small files grew, each by the pages its new content adds (none where one page
+    // holds the old and the new alike); no temporary file lives on, not even unlinked but open.
+    const uint64_t growth = 10 * (OnDisk(8 * KiB) - OnDisk(4 * KiB));
+    EXPECT_EQ(Free(), freeBefore - growth);
 }
 
 // Regression: a file rewritten in place (here, one with a second name) was emptied, then
 // written, so a full disk left it cut short. Its new content (1,024 KiB) fits in the 1,300 KiB
-// free as a copy, but not a second time over its own 512 KiB.
+// free (rounded up to whole pages) as a copy, but not a second time over its own 512 KiB.
 TEST_F(FaultDiskFull, InPlaceRewriteIsNotCutShortByAFullDisk) {
     Put("hl.c", Pairs(512 * KiB));
     ASSERT_EQ(::link(Path("hl.c").c_str(), Path("hl.txt").c_str()), 0);
     files_["hl.txt"] = files_["hl.c"];
     LeaveFree(1300 * KiB);
     const uint64_t freeBefore = Free();
+    const uint64_t oldSpace = OnDisk(512 * KiB);
+    const uint64_t newSpace = OnDisk(1024 * KiB);
+    ASSERT_GE(freeBefore, newSpace) << "the copy must fit";
+    ASSERT_LT(freeBefore - newSpace, newSpace - oldSpace)
+        << "the file must not have room to grow beside the copy";
 
     RecordingOwner owner;
     RunCounts counts = Run("ab", "abab", false, owner);
@@ -158,6 +177,8 @@
     Put("t.c", "abab abab");
     LeaveFree(900 * KiB);
     const uint64_t freeBefore = Free();
+    ASSERT_GE(freeBefore, OnDisk(512 * KiB)) << "the new content of shrink.c must fit";
+    ASSERT_LT(freeBefore, OnDisk(1024 * KiB)) << "the backup of shrink.c must not fit";
 
     RecordingOwner owner;
     RunCounts counts = Run("abab", "ab", true, owner);
@@ -168,7 +189,8 @@
     ExpectDisk(expected);
     EXPECT_EQ(counts.filesProcessed, 1);
     EXPECT_EQ(counts.replacementsMade, 2);
-    EXPECT_EQ(Free(), freeBefore - 4 * KiB);  // the backup of t.c, one page
+    // Only the backup of t.c takes new space: one page, whatever its size.
+    EXPECT_EQ(Free(), freeBefore - OnDisk(expected["Backup of t.c"].size()));
 }
 
 }  // namespace
